HttpsClient's two ways of running a GET, the one over Qt's network stack and the hand-written one for listed headers, each carry their own copy of the rules for judging an answer's head: when a redirect is followed, how many are allowed, when a body is wanted, and when its announced length is too large. A rule changed in one copy can easily be missed in the other, and callers would then get different answers depending on the exchange used. Please have both follow one set of rules. Results, errors and messages must stay as they are.

The head of an answer is judged in two places today. `Exchange` does it from the status and headers of a `QNetworkReply`, and `ListedHeadersExchange` does it from a head that has already been parsed out of the socket's bytes. Both then go through the same decisions in the same order: is this a redirect to follow, does the caller want the body, and is the announced length within `maxBodyBytes`. The code for these decisions is almost the same line for line, down to the sentence about too many redirects.

Nothing is wrong with the outcome at present, as far as I can tell from comparing the two. The weakness is that these are policy decisions about a request, and they are meant to hold whichever exchange carries it. If someone changes how `maxRedirects` is counted in one `onHead`, the other keeps the old count and nothing in the code points this out. The `onlyListedHeaders` field of `HttpsRequest` is documented as a choice about which headers are sent, so it should not become a choice about redirect rules as well.

Both classes already derive from `ExchangeLoop`, which owns `request_`, `response_`, `done_` and the `fail`, `failTooLarge` and `finish` functions. Every input to the decisions is therefore in the base class already, apart from the redirect counter, the current URL, the status and the Location value. That makes the base class the natural home for the rules, and no new type or free function with a long parameter list is needed.

I split the rules into two functions, because each exchange has work of its own between them. `redirectTarget` answers the redirect question, and `acceptBody` answers the question about the body. Between the two, `Exchange` fills `response_.head` from the reply, while the hand-written exchange checks the Content-Length and chooses `framing_`. A single function covering the whole head would need callbacks for those steps, and would be harder to read than the duplication it replaces.

`redirectTarget` returns an optional URL instead of starting the next request itself. The alternative is a virtual `start` that the base class calls. I decide against it because the two classes prepare for the next hop differently: `Exchange` has to detach, disconnect and abort the old reply before it starts again, and that code sits well where it is. With a returned target, the base class decides and the derived class acts.

An empty result from `redirectTarget` has two meanings, and I want that stated in its comment. Either the answer stands as it is, or the redirect limit was passed and `fail` has already settled the exchange. Both callers therefore look at `done_` before they go on to treat the redirect as an ordinary answer. Without that check, an exchange that has already failed would carry on to the body rules and ask `wantBody` about a head that no longer matters.

Take `maxRedirects` at 3 and a server that always answers 302 with an acceptable https Location. Under the present lines, `++redirects_` gives 1, 2 and 3 for the first three answers, and each is followed. The fourth gives 4, which is greater than 3, so the exchange fails with `tooManyRedirects`. The shared function uses the same pre-increment and the same comparison, so the third is still followed and the fourth still fails, now for both exchanges from one line.

The counter moves into `ExchangeLoop` together with the rule that uses it. It has to survive from one hop to the next, because it counts the whole chain, so I put that in its comment. It also must not be incremented for a redirect that is not followed. `redirectTarget` keeps this order: the status, the target and `allowRedirect` are all checked first, and only then does the count go up.

There is one small difference between the two copies that I keep on purpose. `Exchange` tests `hasRawHeader("Location")`, so a Location header that is present but empty still counts there, and it resolves against the current URL. The hand-written exchange tests `location.isEmpty()`, so it treats the same header as absent. Making these agree would change a result for some odd server, which is a separate decision. Each caller therefore keeps its own test for the presence of the header, and the shared function starts from the status.

The order in which the target is checked stays the same too. `allowRedirect` is asked only after the target is known to be valid and https, and it receives the URL the answer came from and the resolved target. For a 302 to an http address, the present condition is false before the callback is reached, and the negated condition in `redirectTarget` returns early at the same point. The answer then stands with its 3xx status, as it does today.

`acceptBody` reads `response_.head`, so it may only be called once that head is complete. Both callers meet this condition: `Exchange` has just assigned `announcedLength` and `headers`, and the hand-written exchange calls it after `framing_` is chosen. The function asks `wantBody` first and checks the limit second. This order matters, because a caller who declines the body of an oversized answer gets the head as a success and no `bodyTooLarge` error.

As an example, take an announced length of 6000, a `maxBodyBytes` of 5000 and no `wantBody`. Both present copies skip the callback, find 6000 greater than 5000 and call `failTooLarge`, and `acceptBody` does the same. With 5000 announced, the comparison is false, `bodyRead` becomes true and 5000 bytes are reserved. The hand-written copy wraps the reserve in `std::min` with the limit, but that can have no effect after the check, so the shared version reserves the announced length directly.

What follows an accepted body remains with each exchange. `Exchange` sets `reading_` and drains whatever came in with the head, while the other one finishes at once when its framing says that there is no body. Neither step means anything to the other class, so moving them up would only blur the base class. The code that looks up AccurateRip records or drive offsets calls `httpsGet` with a prepared request, and it needs no change because no signature moves.

A test should pin the rules for both exchanges by running the same cases with `onlyListedHeaders` off and on. The useful cases are a redirect chain exactly at `maxRedirects` and one step beyond it, a refused redirect that comes back as a 3xx answer, an announced length equal to the limit and one byte above it, and a `wantBody` that declines an oversized answer. Each pair should give the same status, `bodyRead` value or error kind. The existing client tests probably cover part of this, and they should pass unchanged.

@@ -110,7 +110,8 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
 }
 
-// The event loop, time-outs, cancellation poll and outcome every exchange shares.
+// The event loop, time-outs, cancellation poll, outcome and rules for judging a head that every
+// exchange shares.
 class ExchangeLoop {
 protected:
     ExchangeLoop(const HttpsRequest& request, const CancellationToken& cancellation)
@@ -185,6 +186,53 @@
         loop_.quit();
     }
 
+    // Gives the URL to ask next when an answer from `from` is a redirect to be followed. Nothing
+    // means that the answer stands as it is, or that the exchange has just failed with one redirect
+    // too many, so callers look at done_ before they go on.
+    std::optional<QUrl> redirectTarget(const QUrl& from, int status, const QByteArray& location)
+    {
+        if (!isRedirectStatus(status))
+            return std::nullopt;
+        const QUrl target = from.resolved(QUrl::fromEncoded(location));
+        // A redirect that leads away from https or is refused by allowRedirect becomes the answer
+        // itself, with its 3xx status.
+        if (!target.isValid() || target.scheme() != QLatin1String("https")
+            || !request_.allowRedirect || !request_.allowRedirect(from, target))
+            return std::nullopt;
+        // With maxRedirects at 3, the third redirect is still followed and the fourth fails.
+        if (++redirects_ > request_.maxRedirects) {
+            fail(std::make_exception_ptr(
+                HttpsError(HttpsError::Kind::tooManyRedirects,
+                           "The server redirected the request too many times.")));
+            return std::nullopt;
+        }
+        return target;
+    }
+
+    // Judges the completed response_.head and prepares for its body. False when the body is not to
+    // be read; the exchange is settled then.
+    bool acceptBody()
+    {
+        const HttpsResponseHead& head = response_.head;
+        // Refusing the body is a success: the caller gets the head.
+        if (request_.wantBody && !request_.wantBody(head)) {
+            finish();
+            return false;
+        }
+        // Checked before the reserve below, so an announced length can't make us allocate more
+        // than the limit. An unknown length, -1, passes; the bytes are then counted on arrival.
+        if (head.announcedLength > request_.maxBodyBytes) {
+            failTooLarge();
+            return false;
+        }
+        response_.bodyRead = true;
+        if (head.announcedLength > 0)
+            response_.body.reserve(qsizetype(head.announcedLength));
+        return true;
+    }
+
+    // Counts over the whole chain, so a new hop must not reset it.
+    int redirects_ = 0;
     // Held by reference: the caller's request must live until run() returns, which it does because
     // httpsGet blocks.
     const HttpsRequest& request_;
@@ -290,27 +338,19 @@
         headSeen_ = true;
         const int status = statusValue.toInt();
 
-        // A redirect that lacks a Location, leads away from https or is refused by allowRedirect
-        // falls through and becomes the answer itself, with its 3xx status.
-        if (isRedirectStatus(status) && reply_->hasRawHeader("Location")) {
-            const QUrl target =
-                current_.resolved(QUrl::fromEncoded(reply_->rawHeader("Location")));
-            if (target.isValid() && target.scheme() == QLatin1String("https")
-                && request_.allowRedirect && request_.allowRedirect(current_, target)) {
-                // With maxRedirects at 3, the third redirect is still followed and the fourth
-                // fails.
-                if (++redirects_ > request_.maxRedirects) {
-                    fail(std::make_exception_ptr(HttpsError(
-                        HttpsError::Kind::tooManyRedirects,
-                        "The server redirected the request too many times.")));
-                    return;
-                }
+        // A redirect that lacks a Location falls through and becomes the answer itself.
+        if (reply_->hasRawHeader("Location")) {
+            const std::optional<QUrl> target =
+                redirectTarget(current_, status, reply_->rawHeader("Location"));
+            if (done_)
+                return;
+            if (target) {
                 // The old reply is detached and silenced before it is aborted, so its finished
                 // signal can't be taken for the end of the new one.
                 QNetworkReply* old = std::exchange(reply_, nullptr);
                 old->disconnect();
                 old->abort();
-                start(target);
+                start(*target);
                 return;
             }
         }
@@ -322,22 +362,10 @@
         head.announcedLength = length.isValid() ? length.toLongLong() : -1;
         head.headers = reply_->rawHeaderPairs();
 
-        // Refusing the body is a success: the caller gets the head, and run() aborts the rest of
-        // the transfer.
-        if (request_.wantBody && !request_.wantBody(head)) {
-            finish();
-            return;
-        }
-        // Checked before the reserve below, so an announced length can't make us allocate more
-        // than the limit. An unknown length, -1, passes and is left to drain().
-        if (head.announcedLength > request_.maxBodyBytes) {
-            failTooLarge();
-            return;
-        }
+        // When the body is not read, run() aborts the rest of the transfer.
+        if (!acceptBody())
+            return;
         reading_ = true;
-        response_.bodyRead = true;
-        if (head.announcedLength > 0)
-            response_.body.reserve(head.announcedLength);
         // Body bytes may have come in together with the head, with no further readyRead to
         // announce them.
         drain();
@@ -406,7 +434,6 @@
     QNetworkAccessManager manager_;
     QNetworkReply* reply_ = nullptr;
     QUrl current_;
-    int redirects_ = 0;
     bool headSeen_ = false;
     bool reading_ = false;
 };
@@ -553,18 +580,12 @@
         head = HttpsResponseHead{current_, status, -1, headers};
 
         const QByteArray location = head.header("Location");
-        if (isRedirectStatus(status) && !location.isEmpty()) {
-            const QUrl target = current_.resolved(QUrl::fromEncoded(location));
-            if (target.isValid() && target.scheme() == QLatin1String("https") && request_.allowRedirect
-                && request_.allowRedirect(current_, target)) {
-                if (++redirects_ > request_.maxRedirects) {
-                    fail(std::make_exception_ptr(HttpsError(HttpsError::Kind::tooManyRedirects,
-                                                            "The server redirected the request too many times.")));
-                    return false;
-                }
-                start(target);
+        if (!location.isEmpty()) {
+            const std::optional<QUrl> target = redirectTarget(current_, status, location);
+            if (target)
+                start(*target);
+            if (target || done_)
                 return false;
-            }
         }
 
         const QByteArray length = head.header("Content-Length");
@@ -586,17 +607,8 @@
         else
             framing_ = head.announcedLength >= 0 ? Framing::length : Framing::untilClose;
 
-        if (request_.wantBody && !request_.wantBody(head)) {
-            finish();
+        if (!acceptBody())
             return false;
-        }
-        if (head.announcedLength > request_.maxBodyBytes) {
-            failTooLarge();
-            return false;
-        }
-        response_.bodyRead = true;
-        if (head.announcedLength > 0)
-            response_.body.reserve(qsizetype(std::min(head.announcedLength, request_.maxBodyBytes)));
         // Without a body nothing more need arrive on an open connection, and readBody() does
         // nothing for Framing::none, so the exchange has to be finished here.
         if (framing_ == Framing::none || (framing_ == Framing::length && head.announcedLength == 0))
@@ -703,7 +715,6 @@
     QByteArray buffer_;
     Framing framing_ = Framing::none;
     http1::ChunkReader chunks_;
-    int redirects_ = 0;
     bool headSeen_ = false;
 };
 
